A font label decides from the layout form, and in one form from the ".ttf" ending of the name, whether its font file is looked for beside the layout. A layout cannot overrule that. An OpenType font such as "Title.otf" shipped next to the layout is taken as a system font, and a ".ttf" name meant to be used as written gets the folder put in front.

Let a font label carry an optional integer key "fontPlace": 1 puts the named font beside the layout file, 2 uses the name as written. Without the key, or with any other number, the font name is resolved as today. The key should work in JSON and ".csb", whichever order the keys come in.

The fontName row resolves the font at the moment it runs. It takes the form's FontPlace from v.rules, and it calls setFontName with the folder joined in front under BesideFile, or under TrueTypeBesideFile when isTrueTypeFile accepts the name. That helper only accepts an extension that equals ".TTF" after upper-casing. In all other cases the name is passed on as it stands.

So the decision rests on the form and, in one form, on the spelling of the name. Take the folder "ui/" and the rule TrueTypeBesideFile. "Title.otf" reaches setFontName as "Title.otf", even when the file lies right beside the layout. "Title.ttf" reaches it as "ui/Title.ttf", even when the author wants the name used as written. In neither case does the layout have a way to say what it means.

One alternative is to teach isTrueTypeFile more extensions. That would cover "Title.otf", but it would silently change the result for existing layouts that already use such a name, and it does nothing for the opposite case of a ".ttf" name that should stay bare. An explicit key covers both directions and changes nothing for a file that does not contain it, so I prefer the key and leave the guess by name as it is.

The key should be an integer rather than a flag, because there are three states: follow the form, beside the file, and as named. Numbered choices also fit this table, where the alignments are already T::Integer entries with no editor default and no differences. Their shared functions set the widget only when v.given is true. The fontPlace row can follow the same pattern, so an absent key leaves the stage at 0, which means the form's own rule.

The main difficulty is order. JSON options are read in the table's order, but ".csb" children are read in the file's order, so "fontPlace" may come before or after "fontName". If fontName kept setting the widget directly, a later "fontPlace" would arrive too late. The name therefore has to be staged and resolved once the walk is over, just as the character-map label already stages its values for a closing call. Calling setFontName early and then correcting it would also work, but it would first give the label a font name that may not resolve.

The fontName row will store the text, the form's FontPlace and a mark that it ran. The mark is needed because the row carries kOnlyWhenGiven, so some forms skip it when the key is absent, and the label must then keep its present font. Testing for an empty name instead would be wrong, since a row that runs with an empty text does call setFontName today. A new finishLabelFont returns early without the mark, computes the form's answer exactly as the row does now, and then lets 1 or 2 override it.

With the join moved to the closing step, the folder no longer has to travel in LabelStage, because both callers hold it and can pass it as an argument. This also removes the requirement to fill the stage's folder before reading the table, together with the comments that explain it. The opening comment of the source needs a correction too, since it says that a font label is set key by key as its rows run, and the font name will now be an exception.

Both readers need the closing step. In readOwnJson the pointer returned by readOwnTable tells whether the widget is a label, and the step is skipped when it is null. In setPropsFromCsb it runs after readStagedCsb succeeds and before endStaged, so the font is still set before the staged common values are applied. The one shift in order is that setFontName now follows the text area and alignment calls in JSON, and in ".csb" the calls for any of the label's own keys that come after "fontName" in the file. I expect the final label to be the same, but Label's setters should be checked for that.

With the new code and the folder "ui/", "Title.otf" with "fontPlace" 1 becomes "ui/Title.otf", and "Title.ttf" with "fontPlace" 2 stays "Title.ttf". Without the key, TrueTypeBesideFile still gives "Title.otf" and "ui/Title.ttf". A number such as 7 matches neither override, so it behaves like an absent key. If a form supplies the editor's default name for a missing fontName, "fontPlace" 1 puts the folder before that name as well, which is also what BesideFile does with it today. The key is meant for layouts that name a font.

A test should pin down getFontName for both overrides, for an absent key and for an unknown number, in JSON and in ".csb". The ".csb" case should be run with "fontPlace" before "fontName" and again after it, as that is the reason for staging. One more case should give "fontPlace" without "fontName" in a form that skips the absent name, and check that the label keeps the font it had.

@@ -1,6 +1,7 @@
 /*
  * Fills the three kinds of text widget from JSON or ".csb", each through its own table of keys. A
- * font label and a bitmap-font label are set key by key as their rows run. A character-map label
+ * font label and a bitmap-font label are set key by key as their rows run, except for the font
+ * label's font name, which waits for "fontPlace" and is set by finishLabelFont. A character-map label
  * needs its text, picture, item size and first character in a single call, so its rows only stage
  * values and finishAtlas makes the call afterwards. Every text passes through
  * LayoutTextBudget::admit before it reaches a widget, with the unit that suits the way that label
@@ -26,8 +27,9 @@
 // applies.
 const char* const kDefaultText = "Text Label";
 
-// A TrueType font named in a layout lies beside the layout file; any other
-// name is a system font's.
+// Where a form goes by the name (FontPlace::TrueTypeBesideFile), a TrueType
+// font lies beside the layout file and any other name is a system font's,
+// unless the layout's "fontPlace" says otherwise.
 bool isTrueTypeFile(const std::string& name)
 {
     // The last dot decides: "Title.v2.ttf" ends in ".ttf" and passes, "Title.ttf.bak" does not,
@@ -45,12 +47,27 @@
 
 // ------------------------------------------------------------ font label
 
+// The numbers of a font label's "fontPlace" key. Any other number reads as
+// kFontPlaceOfForm.
+enum {
+    // As the form's rules place it (FormRules::fonts).
+    kFontPlaceOfForm = 0,
+    // Beside the layout file, whatever the name's extension.
+    kFontPlaceBesideFile = 1,
+    // The name as the layout gives it.
+    kFontPlaceAsNamed = 2
+};
+
 struct LabelStage
 {
     static constexpr bool kAreaSideBySide = true;
-    // A row's function is handed the widget, this stage and the value, so the folder travels in
-    // the stage; it has to be set before the table is read.
-    std::string folder;
+    // The font's name and what places it. A ".csb" may give "fontPlace" before or after
+    // "fontName", so finishLabelFont puts them together once every key is read.
+    std::string fontName;
+    // Whether the fontName row ran; when it did not, the label keeps its font.
+    bool fontNameRead = false;
+    FontPlace formFontPlace = FontPlace::AsGiven;
+    int fontPlace = kFontPlaceOfForm;
     float areaWidth = 0.0f;
     bool areaWidthGiven = false;
 };
@@ -72,23 +89,36 @@
      [](ui::Label* l, LabelStage&, const PropertyValue& v) { l->setFontSize(WidgetReader::clampFontSize(v.integer)); },
      kOnlyWhenGiven},
     {"fontName", T::Text, 0, "微软雅黑",
-     [](ui::Label* l, LabelStage& s, const PropertyValue& v) {
-         // The form's rules decide where a font is looked for. Under TrueTypeBesideFile with the
-         // folder "ui/", "Title.ttf" becomes "ui/Title.ttf" while "Arial" stays as it is; under
-         // BesideFile both get the folder.
-         const FontPlace place = v.rules->fonts;
-         const bool beside = place == FontPlace::BesideFile ||
-                             (place == FontPlace::TrueTypeBesideFile && isTrueTypeFile(v.text));
-         // The two strings are joined as they are, so the folder must already end in its
-         // separator.
-         l->setFontName(beside ? s.folder + v.text : v.text);
+     [](ui::Label*, LabelStage& s, const PropertyValue& v) {
+         s.fontName = v.text;
+         s.fontNameRead = true;
+         s.formFontPlace = v.rules->fonts;
      },
      kOnlyWhenGiven},
+    {"fontPlace", T::Integer, 0, nullptr,
+     [](ui::Label*, LabelStage& s, const PropertyValue& v) {
+         if (v.given) s.fontPlace = v.integer;
+     },
+     0},
     {"areaWidth", T::Number, 0, nullptr, &readAreaWidth<ui::Label, LabelStage>, 0},
     {"areaHeight", T::Number, 0, nullptr, &readAreaHeight<ui::Label, LabelStage>, 0},
     {"hAlignment", T::Integer, 0, nullptr, &readHorizontalAlignment<ui::Label, LabelStage>, 0},
     {"vAlignment", T::Integer, 0, nullptr, &readVerticalAlignment<ui::Label, LabelStage>, 0},
 };
+
+// The staged font name, put where the layout or else its form says.
+void finishLabelFont(ui::Label* label, const LabelStage& stage, const std::string& folder)
+{
+    if (!stage.fontNameRead) return;
+    // Under TrueTypeBesideFile with the folder "ui/", "Title.ttf" becomes "ui/Title.ttf" while
+    // "Arial" stays as it is; under BesideFile both get the folder.
+    bool beside = stage.formFontPlace == FontPlace::BesideFile ||
+                  (stage.formFontPlace == FontPlace::TrueTypeBesideFile && isTrueTypeFile(stage.fontName));
+    if (stage.fontPlace == kFontPlaceBesideFile) beside = true;
+    if (stage.fontPlace == kFontPlaceAsNamed) beside = false;
+    // The two strings are joined as they are, so the folder must already end in its separator.
+    label->setFontName(beside ? folder + stage.fontName : stage.fontName);
+}
 
 // ------------------------------------------------------- character map
 
@@ -181,9 +211,8 @@
                               const std::string& folder, const CommonValues&)
 {
     LabelStage stage;
-    // Has to precede the table read, since the fontName row joins this folder to the name.
-    stage.folder = folder;
-    readOwnTable(widget, kLabelProperties, stage, options, rules, folder);
+    ui::Label* label = readOwnTable(widget, kLabelProperties, stage, options, rules, folder);
+    if (label) finishLabelFont(label, stage, folder);
 }
 
 void LabelReader::setPropsFromJson(ui::Widget* widget, const rapidjson::Value& options, const ReadContext& context)
@@ -195,11 +224,11 @@
 {
     CommonValues common;
     LabelStage stage;
-    stage.folder = context.folder;
-    // The common values are applied only if the read returned a label.
-    if (readStagedCsb(widget, loader, node, context, kLabelProperties, stage, common, kLabelClass)) {
-        endStaged(widget, common);
-    }
+    ui::Label* label = readStagedCsb(widget, loader, node, context, kLabelProperties, stage, common, kLabelClass);
+    // The font and the common values are applied only if the read returned a label.
+    if (!label) return;
+    finishLabelFont(label, stage, context.folder);
+    endStaged(widget, common);
 }
 
 // -------------------------------------------------------- LabelAtlasReader
